The start-up tests check that a run waiting in its window can be cancelled, but only the console test checks that a waiting run goes on once the other run has ended. We want the same assurance for the window: it closes by itself and the first page comes, with nobody touching it, whether the other run finishes normally or is killed. Also, when the console test stops at a failed assertion before it lets its stand-in for the other run go, that shell keeps looping. It should be gone whenever such a test ends.

The comment at the head of the file lists what these tests promise. For the waiting window it promises that Cancel ends the run and that the holder carries on. For the console it promises that the run goes on when the other run has ended. The outcome a person hopes for in the window, that the wait ends and the wizard starts, has no promise there.

That gap matters because the window and the console reach the same point differently. The console only has to go on to its first question. The graphical run has to take down a window it opened before the main window and then show the first page. A wait that ended correctly but left its window standing would pass the console test.

The front end's interface has `startupNotice` to open the notice and `endStartupNotice` with a `confirm` argument to end it. The comment on `showsContinue` ties the Continue button to the end of an undoing, so a plain wait probably ends without asking anything. The new check therefore expects no key press and no click between the end of the other run and the first page.

To test this I need another run that I can end on demand. The console test already builds one: a `/bin/sh` that opens the lock file on descriptor 9, takes it with `flock`, writes its process id and `/bin/sh` into it, creates a mark file and loops until a `let-go` file exists. This is better than a second real wizard, which would have to be driven through its pages or cancelled, and would make a failure harder to place.

That shell is written inline, though, and its only way out is the `let-go` file, which the test creates near its end. Suppose the console run never prints the holder's line within its 60 seconds. The `ASSERT_TRUE` on that line returns from the test, `let-go` is never created, and the shell goes on testing for the file and sleeping 0.05 seconds. Nothing in the test kills it, because `holder` is a bare `platform::ProcessId`.

So I move the shell into a small class, `LockHoldingShell`, whose destructor kills and collects the process if it is still there. In the same failing case, the return from the test now runs that destructor, which sends `SIGKILL` and waits for the shell. The class also covers a shell that started but never created its mark: `holds()` is then false, the test stops, and the shell is still cleaned up.

The class offers two endings. `letGo()` creates the file and collects the shell, as the console test does today. `kill()` sends `SIGKILL` and collects it. Both return whether the process was collected and ended in the expected way: no signal for the first, `SIGKILL` for the second. This keeps the present check that `waitProcessEnd` succeeds and tightens it, since a shell that died from a signal no longer counts as let go.

The killed case deserves its own test because it is how an installer that crashes or is killed leaves its lock: the kernel releases it, while the note naming the holder stays in the file. A waiting run must go by the lock and not by that stale note. The shell does not erase its note when it is let go either, but there it exits in good order, and the two cases together pin down that the manner of the end makes no difference.

There is one trap in killing the shell. A `flock` lock belongs to the open file description, and the `sleep` children inherit descriptor 9 as the script stands. If the shell were killed during a sleep, that child would hold the lock until its 0.05 seconds were over. The run would still go on a moment later, but the lock would not really end with the holder. I close the descriptor for the sleeps with `9>&-`, so the shell alone keeps the lock once it loops.

Another trap is `kill` with the value of `platform::kNoProcess`, which is -1: the system call would then signal every process the user may signal. The class checks for a positive process id before sending anything, and sets the id back to `kNoProcess` once the shell is collected. The destructor can therefore call `kill()` without a condition of its own, also after `letGo()` has done its work.

The two window tests differ only in how the shell ends, so the steps go into the fixture as `expectGoesOnAfter`, which takes the ending as a function. It waits for the waiting window, then for the log to name the other run, and checks that the window is still up, that the first page has not been set and that the process still runs. Only then does it end the shell.

After the ending it expects `Setting dialog "Welcome"` in the log, the waiting window gone within 10 seconds, and the wizard still running. The last check separates a run that went on from one that closed its window because it exited. From the log I ask only for "The other run is process", because all I need is the moment when the wait has found its holder. The full text of that line stays pinned by the console test.

For the console test the observable behaviour stays the same. If the shell is process 4242, the line it looks for is "The other run is process 4242 (/bin/sh)" both before and after, now built by `line()`. I compute it before the shell is let go, since the id is cleared once the process is collected. `OpenCount` watches the same lock file, now taken from `lockFile()`.

The remark that the holder must not be a process that started the waiting run moves to the class, because it now applies to the window tests too. The shell is a child of the test process and a sibling of the installer, so the condition holds in each use. The head comment gains the window's new promise. No header has to change: process starting, the log reader and the window lookup are all used in this file already.

@@ -9,6 +9,8 @@
 //     its heading only; its
 //     Cancel ends the run at once, having changed nothing, and the holder
 //     goes on as if nothing had happened.
+//   - When the other run ends, in good order or killed, the waiting window
+//     closes by itself and the first page comes: nobody has to answer.
 //   - The console dialogue prints the waiting line and the holder's line
 //     once each, and goes on when the other run has ended.
 //   - A run after a killed installation (the fault-injection seam kills
@@ -132,7 +134,92 @@
     int opens_ = 0;
 };
 
-class WizardStartup : public WizardTest {};
+// The other run, as a waiting run meets it: a shell that holds the
+// product's lock and notes itself as its holder, as a run does, until it
+// is let go or killed. Not a process that starts the waiting run (the
+// test's own): a run refuses to wait for a lock that a process which
+// started it holds. A test that stops early leaves no shell behind.
+class LockHoldingShell {
+public:
+    // `machine` is the base folder of the machine whose product it holds.
+    explicit LockHoldingShell(const fs::path& machine)
+        : lockFile_(productLockFile(machine / "state", "norda demo tools")), letGo_(machine / "let-go") {
+        const fs::path heldMark = machine / "held";
+        fs::create_directories(lockFile_.parent_path());
+        platform::StartInfo start;
+        // The sleeps get no copy of the lock's descriptor, so that the
+        // lock goes with the shell, however the shell ends.
+        start.arguments = {"/bin/sh", "-c",
+                           "exec 9<>'" + lockFile_.string() + "' && flock -x 9 && printf '%s\\t%s\\n' $$ /bin/sh >&9 && "
+                           ": > '" + heldMark.string() + "' && while [ ! -e '" + letGo_.string() +
+                               "' ]; do sleep 0.05 9>&-; done"};
+        start.standardInput = platform::kNullDevice;
+        if (platform::startProcess(start, &process_) != platform::err::Success) {
+            process_ = platform::kNoProcess;
+            return;
+        }
+        holds_ = waitUntil([&] { return fs::exists(heldMark); }, 60s);
+    }
+    ~LockHoldingShell() { kill(); }
+    LockHoldingShell(const LockHoldingShell&) = delete;
+    LockHoldingShell& operator=(const LockHoldingShell&) = delete;
+
+    // Whether the shell came to hold the lock.
+    bool holds() const { return holds_; }
+    const fs::path& lockFile() const { return lockFile_; }
+    // The line a waiting run names it with (while it runs).
+    std::string line() const { return "The other run is process " + std::to_string(process_) + " (/bin/sh)"; }
+    // Lets the shell end in good order; whether it did.
+    bool letGo() {
+        if (process_ <= 0) return false;
+        { std::ofstream(letGo_.string()); }
+        return collect(0);
+    }
+    // Kills the shell, its note left in the lock file; whether that ended it.
+    bool kill() {
+        if (process_ <= 0) return false;
+        ::kill(process_, SIGKILL);
+        return collect(SIGKILL);
+    }
+
+private:
+    // Waits for the shell's end; whether the signal (0: none) ended it.
+    bool collect(int signal) {
+        platform::ProcessEnd end;
+        const bool collected = platform::waitProcessEnd(process_, &end) == platform::err::Success;
+        process_ = platform::kNoProcess;
+        return collected && end.signal == signal;
+    }
+
+    fs::path lockFile_, letGo_;
+    platform::ProcessId process_ = platform::kNoProcess;
+    bool holds_ = false;
+};
+
+class WizardStartup : public WizardTest {
+protected:
+    // A run waits in its window for the other run, which `end` then ends:
+    // the window closes and the first page comes without any input.
+    void expectGoesOnAfter(const std::function<bool(LockHoldingShell&)>& end) {
+        Machine machine(folder_.path / "machine");
+        LockHoldingShell other(machine.base);
+        ASSERT_TRUE(other.holds()) << "no shell holds " << other.lockFile();
+        const DebugLog log{machine.base / "tmp"};
+        ChildProcess wizard{machine.start(
+            {(machine.base / "setup/installer").string(), "-bin=" + package_.string(), "-debug=1"}, "install.txt")};
+        ASSERT_TRUE(waitForWindow(kWaitingTitle, 60s).found) << "the run showed no waiting window\n" << log.text();
+        ASSERT_TRUE(log.waitFor("The other run is process")) << log.text();
+        EXPECT_TRUE(findWindowByTitle(kWaitingTitle).found) << "the window went while the other run holds the product";
+        EXPECT_EQ(log.count("Setting dialog \"Welcome\""), 0) << "the first page came before the other run ended";
+        EXPECT_EQ(wizard.waitForExit(0ms), -1) << readFile(machine.base / "install.txt");
+
+        ASSERT_TRUE(end(other)) << "the other run did not end as asked";
+        EXPECT_TRUE(log.waitFor("Setting dialog \"Welcome\"")) << log.text();
+        EXPECT_TRUE(waitUntil([&] { return !findWindowByTitle(kWaitingTitle).found; }, 10s))
+            << "the waiting window stayed";
+        EXPECT_EQ(wizard.waitForExit(0ms), -1) << readFile(machine.base / "install.txt");
+    }
+};
 
 
 TEST_F(WizardStartup, ASecondRunWaitsInAWindowNamingTheHolderAndItsCancelChangesNothing) {
@@ -192,6 +279,15 @@
         "License"));
 }
 
+TEST_F(WizardStartup, TheWaitingWindowGivesWayToTheFirstPageWhenTheOtherRunEnds) {
+    expectGoesOnAfter([](LockHoldingShell& other) { return other.letGo(); });
+}
+
+// A killed run leaves its note in the lock file, but not the lock.
+TEST_F(WizardStartup, TheWaitingWindowGivesWayToTheFirstPageWhenTheOtherRunIsKilled) {
+    expectGoesOnAfter([](LockHoldingShell& other) { return other.kill(); });
+}
+
 TEST_F(WizardStartup, TheRunAfterAKilledInstallationShowsItsUndoingAndGoesOnWithContinue) {
     Machine machine(folder_.path / "machine");
     // The unattended installation killed at its Nth operation, N growing
@@ -240,33 +336,18 @@
 
 TEST_F(WizardStartup, TheConsoleSaysEachLineOfTheWaitOnceAndGoesOnWhenTheOtherRunEnds) {
     Machine machine(folder_.path / "machine");
-    const fs::path lockFile = productLockFile(machine.base / "state", "norda demo tools");
-    // The other run: a shell that holds the product's lock and notes itself
-    // as its holder, as a run does, until it is let go. Not a process that
-    // starts the console run (this test's): a run refuses to wait for a
-    // lock that a process which started it holds.
-    fs::create_directories(lockFile.parent_path());
-    const fs::path heldMark = machine.base / "held", letGo = machine.base / "let-go";
-    platform::StartInfo holderStart;
-    holderStart.arguments = {"/bin/sh", "-c",
-                             "exec 9<>'" + lockFile.string() + "' && flock -x 9 && printf '%s\\t%s\\n' $$ /bin/sh >&9 && "
-                             ": > '" + heldMark.string() + "' && while [ ! -e '" + letGo.string() +
-                                 "' ]; do sleep 0.05; done"};
-    holderStart.standardInput = platform::kNullDevice;
-    platform::ProcessId holder = platform::kNoProcess;
-    ASSERT_EQ(platform::startProcess(holderStart, &holder), platform::err::Success);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(heldMark); }, 60s));
-    const std::string self = "/bin/sh";
+    LockHoldingShell other(machine.base);
+    ASSERT_TRUE(other.holds()) << "no shell holds " << other.lockFile();
 
     // Ten looks at the lock after the holder was named (a second at the
     // least) find nothing new to say.
     constexpr int kLooks = 10;
-    OpenCount looks(lockFile);
-    ASSERT_TRUE(looks.watching()) << lockFile;
+    OpenCount looks(other.lockFile());
+    ASSERT_TRUE(looks.watching()) << other.lockFile();
     ChildProcess console{machine.start({(machine.base / "setup/installer").string(), "-bin=" + package_.string(), "-gui=0"},
                                   "console.txt")};
     const fs::path output = machine.base / "console.txt";
-    const std::string holderLine = "The other run is process " + std::to_string(holder) + " (" + self + ")";
+    const std::string holderLine = other.line();
     ASSERT_TRUE(waitUntil([&] { return readFile(output).find(holderLine) != std::string::npos; }, 60s))
         << readFile(output);
     // It waits as long as the other run holds the product (an attended
@@ -277,9 +358,7 @@
     ASSERT_TRUE(waitUntil([&] { return looks.opens() >= opensBefore + 2 * kLooks; }, 60s))
         << "the waiting run stopped looking at the lock\n" << readFile(output);
     EXPECT_EQ(console.waitForExit(0ms), -1) << readFile(output);
-    { std::ofstream(letGo.string()); }
-    platform::ProcessEnd holderEnd;
-    EXPECT_EQ(platform::waitProcessEnd(holder, &holderEnd), platform::err::Success);
+    EXPECT_TRUE(other.letGo()) << "the other run did not end in good order";
     // Its first question then reads the end of its input, and it ends.
     EXPECT_NE(console.waitForExit(60s), -1) << readFile(output);
     const std::string said = readFile(output);
